When one of the decision fault loops fails, its output often does not say what went wrong. A runtime file whose contents differ is always reported as "cut short", and both whole contents are printed even if they are an installer module. A failed start check names neither the program nor the fault. An unexpected result is a bare number, and several message boxes are reported without their texts or as "without a message". Make these failure texts short and accurate, so that a failing run can be understood from its output. What passes and fails must stay the same.

The checks in `RunStub` and `CheckRuntimeFiles` test the right things, but several of their failure texts are vague or wrong. These loops run the stub many times with a different fault each time, so the output of the one failing run is what a maintainer has to work from. I want to improve what the checks say and leave their conditions alone.

The clearest case is `CheckRuntimeFiles`. It compares the file with the carried one through `EXPECT_EQ` and adds the text "cut short", although any difference reaches that text. Take a runtime file whose carried contents are "messages". If the file holds "mess", "cut short" is correct. If it holds "messagez", the same text appears although no byte is missing. `EXPECT_EQ` also prints both operands in full, and for TESMOR.EXE those are the bytes of a module, which probably fill the output with escapes.

I put the wording into a small function, `Difference`, which finds the first offset where the two contents part. "mess" against "messages" gives "is cut short (4 bytes, 8 expected)", and "messagez" gives "differs from offset 7 on (8 bytes, 8 expected)". A file that holds all the carried bytes and more gets a third wording, because neither of the other two describes it well. The check becomes `EXPECT_TRUE(found == carried[name])`, which is the same comparison without the dump. Keeping `EXPECT_EQ` and only rewording the suffix would fix the false claim but still bury it under the two contents.

The start check has the opposite problem, because it says too little. `startedIntact` combines two conditions, that the program exists and that its bytes match `expected`, and the failure text only says that the installer is not intact. The details are known inside the `onStartSession` callback, where `r.PgmName` and `expected` are at hand, so I compose the explanation there. It is either the program's path followed by "is not there", or the path followed by the text from `Difference`. `startedIntact` stays the value that is checked. If a run started two programs, each start would overwrite the flag as it does today, and a failing last start would also overwrite the explanation, so the two cannot disagree when the text is printed.

The message box checks need three corrections. `EXPECT_LE(boxes.size(), 1u)` reports only a count, while the texts of the boxes would show which paths of the stub both reported something, so I list them. The check for a nonzero result says "an exit code without a message", which is false when there are two boxes, because that check requires exactly one. The new text states that requirement together with the result. A text that `KnownText` rejects is printed today without any remark, so I add what is wrong with it.

The last check prints `o.result` as a bare number. The value most likely to appear there is `MBID_ERROR` from a run whose fault was not in `WinMessageBox`, and today that reads 65535. A short `ResultName` gives the constant's name for `MBID_OK` and `MBID_ERROR` and the number for anything else, so a result of 7 still reads as 7. Zero needs no name of its own, since neither of the two checks that print the result can fail with it.

None of this may affect which runs pass. Each condition stays as it is, and so does the exemption for `DosSetDefaultDisk` around the start check. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `Difference` and the list of boxes cost nothing in a passing run. The start explanation is composed only when the start is not intact. In a `DosSetDefaultDisk` run it may be composed and never printed, which is harmless.

The existing scenarios keep covering the conditions, and I see no need for new cases that test failure texts. The thing to check when reviewing is that the comparison in `CheckRuntimeFiles` is still full equality and that the expression for the allowed results has not moved. The helpers need only `std::min`, `std::to_string` and strings, which the headers already included provide, and they can stay local to these tests.

@@ -105,6 +105,33 @@
   return false;
 }
 
+// How a file's bytes differ from the expected ones, for the failure texts;
+// the bytes themselves may be a whole module, too long to print.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && found[same] == expected[same]) ++same;
+  std::string sizes = " (" + std::to_string(found.size()) + " bytes, " +
+                      std::to_string(expected.size()) + " expected)";
+  if (same < shorter) return "differs from offset " + std::to_string(same) + " on" + sizes;
+  if (found.size() < expected.size()) return "is cut short" + sizes;
+  return "goes on after its expected end" + sizes;
+}
+
+// The stub's result by the name of the message box's answer, if it has one.
+std::string ResultName(int result) {
+  if (result == static_cast<int>(MBID_OK)) return "MBID_OK";
+  if (result == static_cast<int>(MBID_ERROR)) return "MBID_ERROR";
+  return std::to_string(result);
+}
+
+// The texts of message boxes, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts) list += "\n  \"" + t + "\"";
+  return list;
+}
+
 struct Outcome {
   int result = -1;
   std::vector<std::string> calls;
@@ -122,12 +149,18 @@
     Arrange(p, GetParam());
     plan(p);
     bool startedIntact = true;
+    std::string startProblem;  // what is wrong with the program, when it is not intact
     std::string launchDir;
     p.onStartSession = [&](const zptest::StartRequest& r) {
       launchDir = r.PgmName.substr(0, r.PgmName.rfind('\\'));
       std::string expected = launchDir == INST ? stubtest::InstallerModule(GetParam().installed)
                                                : CarriedFiles()["TESMOR.EXE"];
       startedIntact = p.FileExists(r.PgmName) && p.FileContents(r.PgmName) == expected;
+      if (!startedIntact) {
+        startProblem = r.PgmName + " " +
+                       (p.FileExists(r.PgmName) ? Difference(p.FileContents(r.PgmName), expected)
+                                                : std::string("is not there"));
+      }
       if (launchDir == TEMP) CheckRuntimeFiles(p, "at the start of the session");
     };
 
@@ -136,23 +169,26 @@
     o.calls = p.Calls();
 
     std::vector<std::string> boxes = p.MessageBoxTexts();
-    EXPECT_LE(boxes.size(), 1u);
+    EXPECT_LE(boxes.size(), 1u) << "more than one message box:" << Listed(boxes);
     bool allocationFailed = what.rfind("malloc", 0) == 0;
-    for (const std::string& t : boxes) EXPECT_TRUE(KnownText(t, allocationFailed)) << t;
+    for (const std::string& t : boxes) {
+      EXPECT_TRUE(KnownText(t, allocationFailed)) << "not a known message: \"" << t << "\"";
+    }
     if (o.result != 0) {
-      EXPECT_EQ(boxes.size(), 1u) << "an exit code without a message";
+      EXPECT_EQ(boxes.size(), 1u) << "exit code " << ResultName(o.result)
+                                  << " must come with exactly one message box";
     }
     // The box's own failure is the only way for its result to be other than OK.
     EXPECT_TRUE(o.result == 0 || o.result == static_cast<int>(MBID_OK) ||
                 (o.result == static_cast<int>(MBID_ERROR) && what.rfind("WinMessageBox", 0) == 0))
-        << o.result;
+        << "unexpected exit code " << ResultName(o.result);
     // A failed DosSetDefaultDisk is ignored by design: the drive whose
     // directory is then made current can always be made current as well, on
     // OS/2 as on the host. Failing it alone leaves another drive current, and
     // the package lands in that drive's current directory; the double starts
     // any program name, so only this check would notice.
     if (what.rfind("DosSetDefaultDisk", 0) != 0) {
-      EXPECT_TRUE(startedIntact) << "started an installer that is not intact";
+      EXPECT_TRUE(startedIntact) << "started an installer that is not intact: " << startProblem;
     }
     EXPECT_EQ(p.LiveAllocations(), 0u) << "blocks not released";
     EXPECT_EQ(p.OpenFileCount(), 0) << "files left open";
@@ -166,7 +202,9 @@
     for (const std::string& name : RuntimeNames()) {
       std::string path = std::string(TEMP) + "\\" + name;
       if (p.FileExists(path)) {
-        EXPECT_EQ(p.FileContents(path), carried[name]) << name << " cut short " << when;
+        std::string found = p.FileContents(path);
+        EXPECT_TRUE(found == carried[name])
+            << name << " " << Difference(found, carried[name]) << ", " << when;
       }
     }
   }
